When a click lies equally far from two segments of a bent arc, HitBendPoint should pick the earlier one in its test order. Today the two distances are rounded separately, so a tie can come out unequal and the later segment wins. Whether this happens depends on where the arc lies in the net, and a drag from there then inserts the bend point at the wrong index. Segments that are equally near must count as equal regardless of their coordinates, and a segment that is truly nearer must still win, on long arcs too.

HitBendPoint picks the nearest segment by keeping bestDistance and replacing it when a candidate's distance is strictly smaller. The comment beside that comparison says that the strict < keeps the earlier segment on equal distances, so the order of the consider calls decides ties. That rule only works if two equal distances really produce two equal numbers, and the present DistanceToSegment does not guarantee this.

It projects p onto the segment in double arithmetic, clamps the parameter t, and computes the foot point as a.x + t * dx before subtracting p.x. The division rounds, the product rounds, and the addition rounds to the spacing of doubles at the size of the absolute coordinate. The subtraction then leaves that rounding error in a small number. Two segments at the same true distance go through different roundings, so std::hypot can return two slightly different values.

A concrete case shows it. Take a start point of (1014, 30), one bend point at (1024, 0), an end point of (1034, 30) and p = (1024, 7). The two segments mirror each other around x = 1024, so p is equally far from both, with a squared distance of 4.9. Along segment 1 the parameter is 0.79 and the foot is near (1021.9, 6.3). Along segment 2 it is 0.21 and the foot is near (1026.1, 6.3).

Doubles just below 1024 are spaced 2^-43 apart, and those just above are spaced 2^-42 apart. The horizontal offset therefore comes out about 2.3e-14 too large for segment 1 and about 9.1e-14 too small for segment 2. The second distance compares as smaller, the strict < accepts it, and the result is segment 2 although the tie belongs to segment 1. The editor uses this hit for dragging and for the arc's popup, and a drag on segment n inserts at index n - 1, so the new bend point would go in at index 1 instead of index 0.

An epsilon in the comparison is the obvious small remedy, but I don't want it. The error grows with the coordinates, so no single value suits the whole net, and any value makes a slightly nearer segment lose to an earlier one. Subtracting p before projecting would shrink the error, yet the division would still round. The inputs are integer points, so the comparison can be exact, and that removes the question altogether.

The squared distance ranks segments in the same order as the distance and needs no root. If the foot lies strictly inside the segment, the squared distance is cross² / len2, where cross is the cross product of p - a with the segment vector. If the foot lies at or beyond an end, it is the integer squared distance to that end. Both forms fit one fraction: two factors over a denominator. Two such fractions compare by cross multiplication, with no division.

The difficulty is size. An arc that spans a million units each way can give a cross product around 10^12, whose square already exceeds 64 bits, before it is multiplied by the other segment's len2. Plain std::int64_t products would thus replace a rare rounding error with a rare overflow. The compared values are products of three factors of at most 64 bits each, so 192 bits always hold them. A short long multiplication over six 32-bit digits is enough. With the most significant digit first, the operator< of std::array orders the numbers by value, so no comparison has to be written.

The 64-bit terms themselves need a bound as well. The dot product, the cross product and len2 each combine two products of coordinate differences, and they fit std::int64_t as long as each difference fits a signed 32-bit integer. Coordinates are 32-bit, so only points more than 2^31 - 1 apart on one axis would break this, and a net probably never spans that far. I state the condition in the comment rather than widen every term for it.

For the example, segment 1 gives a dot product of 790 against a len2 of 1000 and a cross product of magnitude 70. Segment 2 gives 210, 1000 and 70. Both squared distances are 70 * 70 / 1000, the cross-multiplied numbers are both 4,900,000, and neither is nearer. Segment 1 is considered first and stays, wherever the same shape lies within that bound.

The clamped cases keep their meaning. With a = (0, 0), b = (10, 0) and p = (12, 1), the present code clamps 1.2 to 1 and returns about 2.24. The new code sees a dot product of 120 against a len2 of 100 and returns 5 / 1, the square of the same distance. A zero-length segment has a dot product of 0, so it takes the branch that measures to a, just as it does now. The interior branch is reached only with a positive len2, so its denominator is never zero.

That leaves the initial value of bestDistance. Infinity becomes the fraction 1 / 0: against any real distance, the left product is 0 and the right product is the positive denominator, so the first candidate always replaces it. The widened box still decides which segments are candidates, and the order of the consider calls is untouched. Results can differ only where rounding hid a tie or hid a difference too small for a double. The <cmath> and <limits> includes are no longer needed, while <array> and <cstdint> are.

A test should pin the mirrored arc around x = 1024 and expect segment 1. It should also move p one unit to the right, to (1025, 7), where segment 2 is truly nearer and must win. A third case with coordinates around a million would exercise the upper digits of the product, with one exact tie and one near miss. A point beyond the end of a segment but inside its widened box covers the branch that measures to an end.

@@ -2,14 +2,15 @@
  * Hit-tests a point against an arc's bend points and segments, and edits the bend point list.
  * Every edit invalidates the shown arc before changing the list and recomputes and redraws it
  * afterwards through Recompute. HitBendPoint tries the bend points first, then the widened boxes
- * of the segments, and ranks candidate segments by their true distance to the point.
+ * of the segments, and ranks candidate segments by their squared distance to the point. That
+ * ranking is exact integer arithmetic, so equal distances compare equal wherever the arc lies.
  */
 #include "model/BendPoints.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 #include "model/TEdge.h"
 
@@ -20,21 +21,70 @@
 // Used both to widen segment boxes and as the per-axis reach around a bend point.
 constexpr int kTolerance = 3;
 
+// An unsigned 192-bit number as 32-bit digits, the most significant first, so that the array's
+// operator< orders the numbers by value.
+using WideNumber = std::array<std::uint32_t, 6>;
+
+// number * factor by long multiplication; the result must fit 192 bits.
+WideNumber Times(const WideNumber& number, std::uint64_t factor) {
+    const std::uint64_t halves[2] = {factor & 0xFFFFFFFFu, factor >> 32};
+    WideNumber result{};
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = number.size(); i-- > shift;) {
+            // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+            carry += number[i] * halves[shift] + result[i - shift];
+            result[i - shift] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return result;
+}
+
+// Three factors of 64 bits always fit.
+WideNumber Product(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    const WideNumber one{0, 0, 0, 0, 0, 1};
+    return Times(Times(Times(one, a), b), c);
+}
+
+// The exact fraction factorA * factorB / denominator. The default, 1 / 0, stands for infinity:
+// every fraction with a positive denominator is nearer.
+struct SquaredDistance {
+    std::uint64_t factorA = 1;
+    std::uint64_t factorB = 1;
+    std::uint64_t denominator = 0;
+};
+
+// a < b, by cross multiplication.
+bool IsNearer(const SquaredDistance& a, const SquaredDistance& b) {
+    return Product(a.factorA, a.factorB, b.denominator) <
+           Product(b.factorA, b.factorB, a.denominator);
+}
+
 // The segment's bounding box widened by the tolerance, edges included.
 bool InWidenedBox(TPoint p, TPoint a, TPoint b) {
     return p.x >= std::min(a.x, b.x) - kTolerance && p.x <= std::max(a.x, b.x) + kTolerance &&
            p.y >= std::min(a.y, b.y) - kTolerance && p.y <= std::max(a.y, b.y) + kTolerance;
 }
 
-double DistanceToSegment(TPoint p, TPoint a, TPoint b) {
-    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-    const double len2 = dx * dx + dy * dy;
-    // Projects p onto the line through a and b; a zero-length segment measures to a itself.
-    const double along = len2 > 0 ? ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / len2 : 0;
-    // Clamping makes points beyond an end measure to that end: a=(0,0), b=(10,0), p=(12,1) gives
-    // along=1.2, t=1, distance hypot(-2,-1)≈2.24.
-    const double t = std::clamp(along, 0.0, 1.0);
-    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+SquaredDistance DistanceToPoint(TPoint p, TPoint q) {
+    const std::int64_t dx = std::int64_t{p.x} - q.x, dy = std::int64_t{p.y} - q.y;
+    return {static_cast<std::uint64_t>(dx * dx + dy * dy), 1, 1};
+}
+
+// The 64-bit terms hold as long as the points' coordinate differences fit a signed 32-bit integer.
+SquaredDistance DistanceToSegment(TPoint p, TPoint a, TPoint b) {
+    const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+    const std::int64_t px = std::int64_t{p.x} - a.x, py = std::int64_t{p.y} - a.y;
+    const std::int64_t len2 = dx * dx + dy * dy;
+    // dot / len2 is the place of p's projection along the segment, 0 at a and 1 at b.
+    const std::int64_t dot = px * dx + py * dy;
+    // Points beyond an end measure to that end, and a zero-length segment (dot = 0) to a itself:
+    // a=(0,0), b=(10,0), p=(12,1) gives dot=120, len2=100, squared distance 5 to b.
+    if (dot <= 0) return DistanceToPoint(p, a);
+    if (dot >= len2) return DistanceToPoint(p, b);
+    const auto cross = static_cast<std::uint64_t>(std::abs(px * dy - py * dx));
+    return {cross, cross, static_cast<std::uint64_t>(len2)};
 }
 
 BendHit SegmentHit(int segment) {
@@ -69,14 +119,14 @@
     }
     const int count = static_cast<int>(points.size());
     BendHit best;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    SquaredDistance bestDistance; // infinity until a candidate is found
     auto consider = [&](int segment, TPoint a, TPoint b) {
         // Only segments whose widened box holds p are candidates.
         if (!InWidenedBox(p, a, b)) return;
-        const double d = DistanceToSegment(p, a, b);
-        // Strict < keeps the earlier segment on equal distances, so the order of the calls below
-        // decides ties.
-        if (d < bestDistance) {
+        const SquaredDistance d = DistanceToSegment(p, a, b);
+        // Only a strictly nearer segment replaces the best one, so the earlier segment stays on
+        // equal distances and the order of the calls below decides ties.
+        if (IsNearer(d, bestDistance)) {
             bestDistance = d;
             best = SegmentHit(segment);
         }
